Deleting a node and deleting a command both take entries out of a subnet's command list, close the gaps and give the command items in the tree their new slots. Today each does this with its own loops and its own rule, so the two can drift apart, and a mistake in either leaves tree items pointing at the wrong commands. Both deletes should follow one rule. The records, their order, the node indexes and the counts must come out as they do now. A delete should re-slot the items of commands that moved and leave other command items alone.

A command item in the tree finds its record only through its data, which is the command's 1-based slot in the subnet. The slots are counted across the whole subnet, so taking out one command can shift the slots of commands under any node. A delete therefore has two halves that must agree: the compaction of `config.commands` and the renumbering of the command items.

`deleteNode` and `deleteCommand` each implement both halves separately. `deleteNode` walks the list with a `kept` counter, skips commands whose `nodeIndex` is `n`, lowers the larger indexes along the way and fills `oldToNew`, which it later looks up for the tree. `deleteCommand` shifts the entries from `k` upward by one and then subtracts one from every item whose data is above `k`. The second form is a special case of the first, expressed in different arithmetic.

Nothing is wrong with the results today as far as I can tell from these loops. The trouble is that the same invariant is spelled out twice, and nothing links the two spellings. If someone later changes how the gaps are closed in one delete, the other keeps the old rule. An item with a wrong slot still looks right in the tree, because its label does not change, so the error would only show when the user opens or deletes that item.

I want one function that removes commands from a subnet record and returns where the kept ones went, and one that applies those moves to the tree. The only real difference between the two deletes is which commands go, so that is what the caller supplies. `removeCommands` takes a predicate that receives the slot and the entry: `deleteNode` compares `nodeIndex` with `n`, and `deleteCommand` compares the slot with `k`.

The alternative the code suggests is to make `deleteNode` call a single-command removal once for each of the node's commands. That would shift the tail repeatedly, and the tree would either be renumbered after each removal or need the shifts composed. The map that `deleteNode` already builds handles any number of removals in one pass, so I generalise that form instead. I give the map type the name `SlotMoves`, so that both functions state what the pairs mean.

Lowering the node indexes does not belong in the shared function, because deleting a single command leaves the nodes where they are. In `deleteNode` it becomes a short loop after the removal. The order matters here. Take two commands with node indexes 1 and 2, and delete node 1. If the indexes were lowered first, the second command would also carry index 1 and would be dropped. With the removal first, the list shrinks to the one command with index 2, and that index then becomes 1. The present loop avoids the same trap by testing each command before it lowers the index.

The comment in `deleteNode` already has a good example: commands for nodes [1, 2, 1, 3], with node 2 deleted. The present loop keeps commands 1, 3 and 4, writes them to slots 1, 2 and 3, lowers the last one's index from 3 to 2, and leaves `oldToNew` as {1:1, 3:2, 4:3} with a count of 3. The new code produces the same map from the removal, leaving indexes [1, 1, 3], and the loop after it turns them into [1, 1, 2]. The count is 3 again.

For `deleteCommand`, take four commands A, B, C and D, and delete slot 2. The present loop copies C into slot 2 and D into slot 3 and sets the count to 3. The tree loop then turns item data 3 into 2 and 4 into 3. The new removal drops slot 2 and writes C and D to the same places, and its map is again {1:1, 3:2, 4:3}. Applying that map changes the same two items to the same values.

The entries behind the new count deserve care. In that example slot 4 still holds D after the present loop, since the loop only copies downwards, and `deleteNode` likewise works on a copy of each entry. I keep that: `removeCommands` copies an entry to its lower slot and does not clear or move from the old one. This matters because the records are compared and restored as whole subnets by the undo history, so clearing the tail would be a change to the data that nobody asks for here.

The in-place compaction stays safe for the same reason as before. At most `c` commands have been kept when slot `c` is processed, so a write goes to slot `c` or below and never overwrites an entry that is still to be read. When nothing before slot `c` was dropped, the source and the target are the same element, and the new function skips that assignment. The removal also clamps `commandCount` to the range from 0 to `kMaxCommands`, exactly as the present loop in `deleteNode` does.

On the tree side, `moveCommandItems` goes through the command items under every node of the subnet and looks each slot up in the map. In `deleteNode` the node being deleted is still in the tree at that point. Its commands were dropped, so their slots have no entry in the map and its items are passed over until `m_tree.remove(nodeItem)` takes them away. The explicit skip for `nodeItem` is no longer needed for the node slots either, because its own data is `n` and only data above `n` is lowered.

Two small differences remain. Today `deleteNode` calls `setData` for every kept command item, even when the slot is the same; the new function calls it only when the slot differs, which probably spares listeners of the tree some notifications that carry no news. And today `deleteCommand` lowers any item data above `k`, even a slot beyond the command count. Such an item has no command in the list, so the new code leaves it alone, as `deleteNode` already does. I expect the tree never holds such an item, because items are probably always created from records within the count.

The order of operations around these steps stays as it is. `deleteNode` renumbers before it removes the node item, and `deleteCommand` removes the command item before it renumbers. In the second case the sibling position is computed ahead of the removal, so the renumbering cannot disturb it. Each delete still runs inside its `EditStep` and still calls `markModified`, and neither function's signature changes, so the menu and the command line keep calling the deletes as they do.

Tests should check records and tree together: after each delete, every command item's data should lead to a command whose `nodeIndex` equals the data of the item's parent and whose label matches. I would cover a node with interleaved commands, as in the [1, 2, 1, 3] example, a node without commands, the first and the last command of a subnet, and the only command, which leaves a count of 0. A delete under one node that shifts commands under another is the most valuable case, since that is where separate rules would first disagree. An undo after each should bring back the original subnet record.

@@ -21,6 +21,10 @@
 std::size_t slot(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
 }
+
+// Where the commands kept by a removal went: from the 1-based slot each had before to the one it
+// has now. A slot without an entry held a dropped command, or none.
+using SlotMoves = std::map<int, int>;
 
 // The number a new node gets, which is also its slave address: one below the smallest when there
 // is room, else one above the largest. A number outside the slave addresses, or one a node already
@@ -64,6 +68,42 @@
         return kMinSlaveAddress;
     return std::nullopt;
 }
+
+// Takes the commands that `dropped` picks out of the subnet's list and closes the gaps, keeping
+// the others in order. `dropped` is given a command's slot and its entry, both as they were before
+// the removal. Entries behind the new count keep what they held.
+template <class Dropped>
+SlotMoves removeCommands(CONFIG& config, Dropped dropped) {
+    SlotMoves moves;
+    const int commandCount = std::clamp(config.commandCount, 0, kMaxCommands);
+    // The compaction is in place: `kept` never passes c, so a write never lands on an entry not
+    // yet read.
+    int kept = 0;
+    for (int c = 1; c <= commandCount; ++c) {
+        const INSTRUCTION& command = config.commands[slot(c)];
+        if (dropped(c, command))
+            continue;
+        ++kept;
+        if (kept != c)
+            config.commands[slot(kept)] = command;
+        moves[c] = kept;
+    }
+    config.commandCount = kept;
+    return moves;
+}
+
+// Brings the command items of a subnet in line with its records after removeCommands. Command
+// slots are counted across the whole subnet, so the items under every node are looked at. Items of
+// dropped commands are left alone; the caller removes them.
+void moveCommandItems(TreeModel& tree, ItemId subnetItem, const SlotMoves& moves) {
+    for (ItemId nodeItem : tree.children(subnetItem)) {
+        for (ItemId commandItem : tree.children(nodeItem)) {
+            const auto moved = moves.find(tree.data(commandItem));
+            if (moved != moves.end() && moved->second != moved->first)
+                tree.setData(commandItem, moved->second);
+        }
+    }
+}
 } // namespace
 
 // Resolves both a subnet item and a node item to the subnet item that takes new nodes. A command
@@ -130,42 +170,27 @@
     EditStep step(*this, tr(Str::StepDeleteNode));
 
     // Commands: drop the node's own, close the gaps in order, and point the later nodes' commands
-    // at their new slots. oldToNew remembers where each kept command went, for the tree.
-    std::map<int, int> oldToNew;
-    // The compaction is in place: `kept` never passes c - 1, so a write never lands on an entry
-    // not yet read. Take commands for nodes [1, 2, 1, 3] with node 2 deleted: command 2 is
-    // dropped, command 4 now points at node 2, and oldToNew becomes {1:1, 3:2, 4:3}.
-    const int commandCount = std::clamp(config.commandCount, 0, kMaxCommands);
-    int kept = 0;
-    for (int c = 1; c <= commandCount; ++c) {
-        INSTRUCTION command = config.commands[slot(c)];
-        if (command.nodeIndex == n)
-            continue;
-        if (command.nodeIndex > n)
-            --command.nodeIndex;
-        config.commands[static_cast<std::size_t>(kept)] = std::move(command);
-        oldToNew[c] = ++kept;
-    }
-    config.commandCount = kept;
+    // at their new slots. `moves` remembers where each kept command went, for the tree. Take
+    // commands for nodes [1, 2, 1, 3] with node 2 deleted: command 2 is dropped, command 4 now
+    // points at node 2, and `moves` becomes {1:1, 3:2, 4:3}.
+    const SlotMoves moves = removeCommands(
+        config, [n](int, const INSTRUCTION& command) { return command.nodeIndex == n; });
+    // Only after the removal: an index lowered to n before it would be taken for the deleted node's.
+    for (int c = 1; c <= config.commandCount; ++c)
+        if (std::int32_t& nodeIndex = config.commands[slot(c)].nodeIndex; nodeIndex > n)
+            --nodeIndex;
     // Every node after n moves down one slot, so each slot stays equal to the node's position.
     for (int k = n; k < nodeCount; ++k)
         config.nodes[slot(k)] = config.nodes[slot(k + 1)];
     config.nodeCount = nodeCount - 1;
 
     // Brings item data in line with the records. Later node items move down one slot, and the
-    // command items under the kept nodes take their new slots from oldToNew. The deleted node's
+    // command items under the kept nodes take their new slots from `moves`. The deleted node's
     // own command items go with it in remove.
-    for (ItemId sibling : m_tree.children(subnetItem)) {
-        if (sibling == nodeItem)
-            continue;
+    for (ItemId sibling : m_tree.children(subnetItem))
         if (m_tree.data(sibling) > n)
             m_tree.setData(sibling, m_tree.data(sibling) - 1);
-        for (ItemId commandItem : m_tree.children(sibling)) {
-            const auto moved = oldToNew.find(m_tree.data(commandItem));
-            if (moved != oldToNew.end())
-                m_tree.setData(commandItem, moved->second);
-        }
-    }
+    moveCommandItems(m_tree, subnetItem, moves);
     m_tree.remove(nodeItem);
     markModified();
 
@@ -238,21 +263,16 @@
         return false;
     EditStep step(*this, tr(Str::StepDeleteCommand));
     // Later commands move down one slot to close the gap. The count shrinks by one.
-    for (int c = k; c < commandCount; ++c)
-        config.commands[slot(c)] = config.commands[slot(c + 1)];
-    config.commandCount = commandCount - 1;
+    const SlotMoves moves = removeCommands(config, [k](int c, const INSTRUCTION&) { return c == k; });
 
     // The item's place among its node's children is taken before removal, for selectAfterRemoval.
     const auto& siblings = m_tree.children(nodeItem);
     const std::size_t position =
         static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), commandItem) - siblings.begin());
     m_tree.remove(commandItem);
-    // Command slots are counted across the whole subnet, so command items under every node, not
-    // only this one, drop by one when their slot is above k.
-    for (ItemId node : m_tree.children(subnetItem))
-        for (ItemId item : m_tree.children(node))
-            if (m_tree.data(item) > k)
-                m_tree.setData(item, m_tree.data(item) - 1);
+    // Command items under every node of the subnet, not only this one, drop by one when their
+    // command stood behind slot k.
+    moveCommandItems(m_tree, subnetItem, moves);
     markModified();
 
     if (origin == EditOrigin::ContextMenu)
